Assigning a new SystemEnvScope to one that is already active loses the new environment. Straight after the assignment, the environment from before both scopes is in use instead of the one just installed. When the scope ends, the replaced environment comes back and stays. The same thing happens whenever a scope ends before one started after it. The environment installed last should stay in use until its own scope ends, and then the one beneath it that is still wanted should return. Otherwise a stand-in clock or spawn silently goes missing, or outlives its scope. Scopes that end in reverse order must behave as they do today.

The fault is in how SystemEnvScope remembers its place. The constructor calls exchange_installed, which makes the new environment current and returns the one it replaces, and the scope keeps that as previous_. Ending a scope calls exchange_installed again with previous_. This is correct only if the scope that ends is the one whose environment is current, because end() overwrites state.env without checking whose environment is there.

Move assignment breaks that condition in its most ordinary use. In an assignment such as scope = SystemEnvScope(b), the right-hand side is built first, so b is already installed on top of the target's environment when operator= runs. The operator then calls end() on the target, which is now the older of the two. It writes the target's previous_ into state.env and discards b. Afterwards the target takes over a previous_ that refers to the very environment it has just given up.

Take a process with nothing installed, so state.env is empty. A scope installs a and holds an empty previous_. Assigning a fresh scope for b first makes b current, with a as the temporary's previous_. The present end() then sets state.env back to empty, so the process's own environment is in use although the target claims to be active for b. When the target is destroyed, it installs a, and a stays installed with no scope left to remove it.

Ending two independent scopes in the wrong order gives the same result through end() alone. With a installed first and b on top, ending the scope for a empties state.env, and ending the scope for b then installs a for good. The header says that scopes end in the reverse order of their start, so this is outside the stated rule for callers. The assignment operator, however, breaks the rule on the caller's behalf, and one repair covers both.

Swapping the steps in operator= is not enough. If the target simply kept its own previous_ and dropped the other's, the fresh-scope case would work, but the opposite case would fail. When the target is the newer scope and the source the older one, the target's environment has to go, the source's has to become current again, and the source's previous_ is the right one to keep. The present code gets that case right. The two cases differ only in which scope started first, and neither active_ nor previous_ records that.

So the missing information is the order of the active scopes, and it belongs beside env in Installed, under the same mutex. I keep a vector of SystemEnvScope pointers, oldest first. The private members of the class stay as they are, which matters because the header does not change. previous_ also keeps its meaning: it is the environment directly beneath this scope. Storing whole environments in the vector would work too, but it would leave previous_ without a purpose.

Ending a scope then becomes an unlinking step. end() finds its own pointer, erases it and looks at what follows. If nothing follows, this scope's environment is the current one, and previous_ goes into state.env as it does today. If a later scope follows, that scope's previous_ holds the ending scope's environment, so it receives the ending scope's previous_ instead. The current environment is left alone in that case. Since end() is a member function, it may reach the private member of the other object.

With that in place, operator= can keep its order of steps. In the example with a and b, end() on the target finds the temporary after it, gives the temporary an empty previous_ and leaves b current. The target then takes over the temporary's list position and that empty previous_. Destroying the target later empties state.env, and a does not come back. If the source is inactive, the target simply ends, and there is nothing to take over.

Moving a scope now changes an address that the list holds, so the move constructor has to update it as well. I let it call the move assignment: a freshly built object is inactive, so its end() returns at once and only the takeover remains. That keeps the takeover in one place. The replacement writes over an existing element and allocates nothing, so it suits the noexcept promise. Only the constructor that installs an environment grows the vector, and it does so before touching env, so a failed allocation leaves the current environment in place.

Locking needs some care. A scope's previous_ can now be written by another scope that ends, so the constructor must fill it while it still holds the mutex. Returning it from a helper, as exchange_installed does, would leave a short window in which the scope is listed but its previous_ is not yet set. I therefore drop that helper and do the work in the constructor body. The takeover in operator= holds the same mutex.

The present code also releases the replaced environment only after exchange_installed has unlocked, because the returned pointer dies in the caller. I want to keep that property, since the destructor of a stand-in could call system_env() and would otherwise block on a mutex its own thread holds. In end(), a local shared_ptr declared before the lock guard receives the environment that goes away, so it is destroyed after the guard.

Start-up assigns a temporary SystemEnvScope to state.env, probably over a default-built scope, and that path gives the same result as before. A test should assign a scope for b over an active scope for a, expect b from system_env(), and expect the initial environment once the scope is gone. A second test should assign an older scope to a newer one and expect the older environment. A third should end two scopes in the order they started and check the environment after each step.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "util/lasting.hpp"
@@ -18,6 +20,10 @@
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<SystemEnv> env;  // none: the process's own
+  // The active scopes, oldest first. `env` is what the last one installed;
+  // each scope's previous_ is what the one before it installed. Every
+  // previous_ of a listed scope is read and written under `mutex`.
+  std::vector<SystemEnvScope*> scopes;
   std::shared_ptr<SystemEnv> own = std::make_shared<PosixEnv>();
 };
 
@@ -26,13 +32,6 @@
 Installed& installed() {
   static Lasting<Installed> state;
   return state.value;
-}
-
-// Makes `env` the one in use and returns the one it replaces.
-std::shared_ptr<SystemEnv> exchange_installed(std::shared_ptr<SystemEnv> env) {
-  auto& state = installed();
-  std::lock_guard lock(state.mutex);
-  return std::exchange(state.env, std::move(env));
 }
 
 }  // namespace
@@ -77,17 +76,31 @@
   return state.env ? state.env : state.own;
 }
 
-SystemEnvScope::SystemEnvScope(std::shared_ptr<SystemEnv> env)
-    : active_(true), previous_(exchange_installed(std::move(env))) {}
+SystemEnvScope::SystemEnvScope(std::shared_ptr<SystemEnv> env) : active_(true) {
+  auto& state = installed();
+  std::lock_guard lock(state.mutex);
+  // Listed first: when that fails, the environment in use stays.
+  state.scopes.push_back(this);
+  previous_ = std::exchange(state.env, std::move(env));
+}
 
-SystemEnvScope::SystemEnvScope(SystemEnvScope&& other) noexcept
-    : active_(std::exchange(other.active_, false)), previous_(std::move(other.previous_)) {}
+SystemEnvScope::SystemEnvScope(SystemEnvScope&& other) noexcept {
+  // Still inactive here, so this only takes over what `other` holds.
+  *this = std::move(other);
+}
 
 SystemEnvScope& SystemEnvScope::operator=(SystemEnvScope&& other) noexcept {
   if (this != &other) {
+    // Ends first: when `other` was started on top of this scope, that changes
+    // what `other` has to put back.
     end();
-    active_ = std::exchange(other.active_, false);
-    previous_ = std::move(other.previous_);
+    if (other.active_) {
+      auto& state = installed();
+      std::lock_guard lock(state.mutex);
+      std::replace(state.scopes.begin(), state.scopes.end(), &other, this);
+      active_ = std::exchange(other.active_, false);
+      previous_ = std::move(other.previous_);
+    }
   }
   return *this;
 }
@@ -95,7 +108,17 @@
 SystemEnvScope::~SystemEnvScope() { end(); }
 
 void SystemEnvScope::end() noexcept {
-  if (std::exchange(active_, false)) exchange_installed(std::move(previous_));
+  if (!std::exchange(active_, false)) return;
+  // Declared before the lock, so that the environment going away is destroyed
+  // after the unlock: its destructor may ask for system_env().
+  std::shared_ptr<SystemEnv> ended;
+  auto& state = installed();
+  std::lock_guard lock(state.mutex);
+  auto next = state.scopes.erase(std::find(state.scopes.begin(), state.scopes.end(), this));
+  // The last scope's environment is the one in use. Under a later scope it is
+  // only what that scope would put back, and the one in use stays.
+  auto& held = next == state.scopes.end() ? state.env : (*next)->previous_;
+  ended = std::exchange(held, std::move(previous_));
 }
 
 int write_all(int fd, std::string_view content) {
